The interactive prompt has no way out of an unfinished entry except completing it or ending the input, and no way to bring a script file into the session. Make a line that is exactly `.break` drop the unfinished entry and return to the `> ` prompt without running anything. Make `.load <path>`, on the first line of an entry, run that script file in the session's context, print its value or error as for a typed entry, and go into the history. Without a path, it should say that one is needed. The banner should mention both.

The loop in `RunInteractive` appends each line to `entry` and goes on reading while `IsUnfinishedSource(entry)` is true. Only two words are treated as commands, `.exit` and `.quit`, and only while `entry` is empty. Once a bracket is open, whatever is typed becomes source text. A mistake in the first line of a long entry therefore leaves two choices: type enough closing brackets to make the text complete, which runs something I do not want, or end the input, which loses the whole session and its globals.

The second need comes from the same place. The purpose of this mode is that globals stay from one entry to the next, yet helper functions kept in a file can only get in by pasting them. The engine already offers `RunScriptFileStatus`, which chooses between source and image by looking at the file and reports the outcome as 1, 0 or -1. It takes the same `runner` that the loop hands to `RunSource`, so what the file defines should land in the same context.

For dropping an entry I considered making `.exit` and `.quit` work inside an unfinished entry, but that ends the session, which is exactly what I want to avoid. An empty line as the signal is worse, because blank lines inside a function body are normal. So I want a separate word that is recognised whether or not `entry` is empty. I choose `.break` because `break` is most probably a keyword of the language, so a line with just that text should rarely be a piece of a valid member chain. A word such as `.clear` could easily be a method name on its own line.

This has a cost, and I accept it. A line that is exactly `.break` inside an open block comment or a continued string is source text today, and it becomes a command. The match is on the whole line, so an indented `.break` or one followed by other text still goes into the entry. `.load` does not get the same treatment: it counts only while `entry` is empty, like `.exit` and `.quit`, because `.load` on a continuation line is a perfectly plausible method call.

Take the lines `f(1, 2` and then `.break`. Under the present loop, `entry` becomes `f(1, 2`, a line feed, `.break` and another line feed; the parenthesis is still open, so the next prompt is `... `. With the new check, the second line clears `entry` before anything is appended, and the next `ReadLine` gets `> ` because `entry.empty()` is true again. Nothing is run and nothing is remembered. At an empty prompt, `.break` simply does nothing, which suits someone who types it twice.

Now take `.load  lib/a.ks ` with two blanks in the middle and one at the end. Today this is an ordinary entry: it contains no bracket, so it is handed to `RunSource` as script text and most likely ends in a compile error. With the new code, the path is `lib/a.ks`, and the file is run. Blanks inside the path stay, so a directory name with a space needs no quoting. `.loader` is not the command, because the character after the word must be a space or a tab, or the line must end there. A bare `.load` prints a short message to standard error instead of trying to open an empty path.

The result needs care. `RunScriptFileStatus` returns -1 when a source file cannot be opened or compiled, and -1 is true in a condition, so I compare with 1 instead of copying the form used for `RunSource`. On success, `PrintResult` shows the value exactly as for a typed entry. On failure, I print the context's error text. Its description also says that 0 can mean the file is not an image, and I cannot be sure that this case leaves a text. `PrintPlain` prints nothing for an empty text, so I add a message with the path for that case; otherwise, a failed load could look like a successful one.

A stale outcome is the other risk. The loop stores Undefined and clears the error before each completed entry, and a load needs the same two steps, or a file without a value would show the value of the previous entry. I move them into one small function that both paths call. The comment in `PrintResult` names `RunInteractive` as the place that stores Undefined, so it has to name that function instead.

I put the `.load` line into the history, since running a file again after changing it is the usual reason to recall it. The banner gains both commands, because otherwise nobody at the prompt would discover them. The comment at the top of the source also describes how entries are built, so it should mention the commands. Callers are not affected: `main.cpp` only takes the status that `RunInteractive` returns, and that status is still 0.

Scripted sessions through a pipe are a good way to test this, since they show no prompts. One test should open a parenthesis, send `.break`, then evaluate a simple expression, and expect only the value of that expression. Another should load a file that defines a global and read it in the next entry. Two more should cover a missing file, which must produce text on standard error and leave the session running, and `.load` on a continuation line, which must remain source text.

@@ -2,7 +2,9 @@
  * Runs a read-evaluate-print loop over the runner's single context, so globals made by one entry
  * stay for the next. Lines are joined into an entry until IsUnfinishedSource says the text is
  * complete. The entry is then recorded in the reader's history and run. Its value goes to standard
- * output and any error goes to standard error, with carriage returns removed.
+ * output and any error goes to standard error, with carriage returns removed. A line that is
+ * exactly ".break" drops the entry typed so far; ".load <path>", ".exit" and ".quit" are commands
+ * only on the first line of an entry.
  */
 #include "tools/kelpo/interactive.h"
 
@@ -19,7 +21,8 @@
 
 const char kBanner[] = "Kelpo Script " KELPO_VERSION_TEXT
                        ". Statements run as you type them; an unfinished one continues on the\n"
-                       "next line. \".exit\" or the end of input (Ctrl-D) leaves.\n";
+                       "next line, and \".break\" drops it. \".load <path>\" runs a script file in this\n"
+                       "session. \".exit\" or the end of input (Ctrl-D) leaves.\n";
 
 // Compile messages and error texts use CR LF line ends; print plain lines.
 void PrintPlain(FILE* to, const char* text) {
@@ -38,8 +41,8 @@
 
 // Prints the value the entry left, unless it left none.
 void PrintResult(ScriptContext* context) {
-    // RunInteractive stores Undefined before each run, so an entry that leaves no value prints
-    // nothing.
+    // ResetOutcome stores Undefined before the run, so an entry or a loaded file that leaves no
+    // value prints nothing.
     if (ContextResult(context).tag == ValueTag::Undefined) return;
     std::string text;
     if (ResultText(context, &text)) {
@@ -48,6 +51,44 @@
         fflush(stdout);
     } else {
         PrintError(context);
+    }
+}
+
+// Stops an earlier run's value or error from being shown for the next one.
+void ResetOutcome(ScriptContext* context) {
+    SetContextResult(context, MakeUndefined());
+    ClearContextError(context);
+}
+
+// Whether the line is a ".load" command; *path gets the rest of it without the blanks around it.
+bool ParseLoadCommand(const std::string& line, std::string* path) {
+    const char blanks[] = " \t";
+    const std::string word = ".load";
+    if (line.compare(0, word.size(), word) != 0) return false;
+    size_t first = line.find_first_not_of(blanks, word.size());
+    if (first == word.size()) return false;  // a longer word, such as ".loader"
+    path->clear();
+    if (first != std::string::npos) {
+        *path = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return true;
+}
+
+// Runs a script file in the session's context and prints its outcome like an entry's.
+void LoadFile(ScriptRunner* runner, const std::string& path) {
+    ScriptContext* context = runner->context;
+    if (path.empty()) {
+        PrintPlain(stderr, ".load needs the path of a script file");
+        return;
+    }
+    ResetOutcome(context);
+    // The status is -1, not 0, for a source file that does not open or compile.
+    if (RunScriptFileStatus(runner, path.c_str()) == 1) {
+        PrintResult(context);
+    } else if (*ContextErrorText(context) != '\0') {
+        PrintError(context);
+    } else {
+        PrintPlain(stderr, ("can't run the script file: " + path).c_str());
     }
 }
 
@@ -61,17 +102,28 @@
     std::string line;
     // The "... " prompt shows that the entry so far is unfinished.
     while (ReadLine(reader, entry.empty() ? "> " : "... ", &line)) {
-        // These words end the session only as the first line of an entry; inside an unfinished
+        // The way out of an unfinished entry, so it counts on every line.
+        if (line == ".break") {
+            entry.clear();
+            continue;
+        }
+        // The other commands count only as the first line of an entry; inside an unfinished
         // entry they become source text.
-        if (entry.empty() && (line == ".exit" || line == ".quit")) break;
+        if (entry.empty()) {
+            if (line == ".exit" || line == ".quit") break;
+            std::string path;
+            if (ParseLoadCommand(line, &path)) {
+                RememberEntry(reader, line);
+                LoadFile(runner, path);
+                continue;
+            }
+        }
         entry += line;
         entry += '\n';
         if (IsUnfinishedSource(entry)) continue;
         // The history gets the entry without its last line feed.
         RememberEntry(reader, entry.substr(0, entry.size() - 1));
-        // Resetting both stops an earlier entry's value or error from being shown for this one.
-        SetContextResult(context, MakeUndefined());
-        ClearContextError(context);
+        ResetOutcome(context);
         if (RunSource(runner, entry.c_str())) {
             PrintResult(context);
         } else {
